Pressing a tab in the bottom bar can destroy that tab while its own click is still being handled, because a change of selection deletes the whole row of buttons and makes it again. A tab pressed from the keyboard also loses the focus this way, and if the menu has become shorter by then, the click handler can dereference a null layout item. A change of selection, title, picture or accent should leave the same tabs standing and update their look. When the routes change, the old tabs should disappear at once but survive the running click.

The trouble starts in the click handler. It calls `openRoute` with `resetStack` set, and opening a page moves the router, whose navigation in turn makes the shell fill the bar again through `setEntries`. I expect that to happen before `openRoute` returns in the usual case, though a page that opens asynchronously may take longer. So `setEntries` has to be safe when it is called from inside the click of one of its own buttons.

It is not safe today. The list in `look` starts with the selected index, so any move to another tab makes it differ from `m_look`. The early return is skipped and `clearLayout(m_layout)` runs with its default argument. That helper is documented to delete the widgets it removes, and to put the deletion off only when its second argument, `later`, is true. Its comment gives exactly this case as the reason for the argument: a tapped control may be among the widgets, still inside its own click.

Take three entries with the routes home, store and account, with home selected. Pressing store changes the first element of `look` from "0" to "1". The present lines then delete all three buttons, including the one whose `clicked` signal is being delivered, and create three new ones. Qt guards parts of its button code against this, but relying on those guards is fragile. The keyboard focus goes with the deleted button in any case, so someone who moves along the bar with Tab and Space loses their place at each press.

The second fault is in the last lines of the handler. It captures the position `i` and, after `openRoute`, evaluates `m_layout->itemAt(i)->widget()`. That assumes the row still has an item at `i`. Suppose the bar was built with five tabs and the configured menu has three by the time the user presses the last one. The rebuild leaves positions 0 to 2, `itemAt(4)` returns null, and the call to `widget()` dereferences it. The `qobject_cast` check comes too late to help.

The smallest remedy would be to pass `true` to `clearLayout` and check the item for null. That would cure both crashes, but every change of selection would still replace all the buttons, so the focus would still be lost. It would also leave two sets of tabs alive after each press until the event loop runs. The better answer is to avoid replacing buttons whose purpose has not changed.

Queuing the `openRoute` call until after the click is another option, and I reject it. The press would no longer open the page within the click, which is a change that any caller or test that clicks and then looks at the location would notice. It would also do nothing for the focus, since the rebuild would still delete the button a moment later.

What identifies a tab is its route: it gives the object name and it is what the click opens. Title, picture, colour, font weight and checked state are only its look. I therefore compare the routes of `m_entries` with those of `shown`, in order. If there are at least two entries and the routes agree, the buttons stay and each is given its new look. The `route` captured by each click handler remains correct, because position and route are the same as before. Comparing by position also copes with two entries that share a route.

The look moves into one function, `styleTab`, used for new tabs and kept ones alike, so the two cannot drift apart. It sets the text, the icon, the two dynamic properties, the checked state, the font and the style sheet. An entry that no longer has an icon or an asset passes an invalid `QVariant` to `setProperty`, which removes the dynamic property rather than leaving a stale value. For the style sheet I use `setOwnStyleSheet` from the kit helpers, which skips a sheet the widget already has. When the selection moves from home to store, account therefore keeps its grey sheet without being styled through it again.

Two details of order matter. `setChecked` has no effect on a button that is not checkable, so a new button must get `setCheckable(true)` before `styleTab` runs. In the kept case the bar should also repaint itself, because a change of skin reaches it through the same path and its own background probably comes from the skin too. An `update()` call there is cheap.

When the routes do differ, or fewer than two entries remain, the old row has to go, and here `later` is the right tool. The old tabs are hidden at once and deleted when control returns to the event loop, so the pressed one outlives its click. There is one consequence to handle: old and new tabs are children of the bar at the same time for a while, and an old "navTab_home" could be found in place of the new one. I clear the object names of the outgoing tabs before `clearLayout` runs, so a lookup by name reaches only the tabs that count.

The click handler then no longer needs a position. A click on a checkable button toggles it, so pressing the tab that is already selected unchecks it, and if the location does not change nothing else puts that right. After `openRoute` the handler walks the tabs the layout holds at that moment and checks the one at `m_selected`. In the example with five tabs shrinking to three, the loop covers indices 0 to 2 and never asks for index 4. A navigation that goes nowhere restores the old selection, as the present handler does for the pressed button.

With the first example, the new lines find home, store and account on both sides and keep the three buttons. Home turns grey and loses its bold font, while store gets the accent and is checked. The button that sent the signal is still the one at index 1, and it still has the focus if it had it before. The selected index and the number of tabs come out as they do now.

The tests should pin down identity as well as appearance. One should take the pointers of the buttons, call `setEntries` with the same entries and another index, and expect the same pointers with the checked state moved. A similar one should change only a title. Another should connect to a tab's `clicked` signal and replace the entries with a shorter list from within it, then expect the pressed button to be alive until deferred deletions are processed and a lookup of a shared route's name to give the new button.

The remaining cost is that tabs which leave the bar stay in memory, hidden and unnamed, until the event loop gets its turn. Code that counts the child buttons directly after changing the routes would see them, whereas `count()` comes from `m_entries` and is right immediately. That seems a fair price for not deleting a widget under its own signal. The comment above the comparison of looks should also say what is now kept and when, since it explains the reuse only for tabs that look the same.

@@ -47,6 +47,44 @@
     return glyphIcon(char32_t(icon.toUInt()), colour);
 }
 
+// Whether two menus lead to the same routes in the same order: the tabs of one can then serve the other.
+bool sameRoutes(const QList<MenuItem> &before, const QList<MenuItem> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const MenuItem &a, const MenuItem &b) { return entryRoute(a) == entryRoute(b); });
+}
+
+// The tab at a place of the bar; null when there is none.
+QToolButton *tabAt(const QHBoxLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    return item ? qobject_cast<QToolButton *>(item->widget()) : nullptr;
+}
+
+// Gives a tab, new or already in the bar, the look of its entry. The tab must be checkable by then.
+void styleTab(QToolButton *button, const MenuItem &entry, bool selected)
+{
+    const QColor colour = selected ? Skin::current().accent() : kUnselected;
+    button->setText(translate(entry.value(QStringLiteral("title")).toString()));
+    button->setIcon(tabIcon(entry, colour));
+    button->setProperty("iconCodePoint", entry.value(QStringLiteral("icon")));
+    button->setProperty("asset", entry.value(QStringLiteral("asset")));
+    button->setChecked(selected);
+    button->setFont(textFont(kLabelPixels, selected));
+    setOwnStyleSheet(button, QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }")
+                                 .arg(cssColour(colour)));
+}
+
+// Takes every tab out of the bar. The pressed one may be among them, still inside its own click, so they are
+// deleted later; until then they give up their names, which the tabs that follow may carry.
+void removeTabs(QHBoxLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i)
+        if (QToolButton *tab = tabAt(layout, i))
+            tab->setObjectName(QString());
+    clearLayout(layout, true);
+}
+
 }  // namespace
 
 int tabIndexForLocation(const QStringList &routes, const QString &location, int previous)
@@ -80,8 +118,8 @@
         if (!entryRoute(entry).isEmpty())
             shown.append(entry);
     const int selectedIndex = shown.size() < 2 ? 0 : std::clamp(index, 0, int(shown.size()) - 1);
-    // Every navigation and every change of the account asks again; tabs that would look the same are kept,
-    // since each new one is styled and laid out anew.
+    // Every navigation and every change of the account asks again; tabs that would look the same are left
+    // alone, and those that lead to the same routes stay and are only styled anew.
     const Skin &skin = Skin::current();
     QStringList look{QString::number(selectedIndex), skin.themeName(), skin.accent().name(QColor::HexArgb)};
     for (const MenuItem &entry : shown)
@@ -91,7 +129,11 @@
         return;
     m_built = true;
     m_look = look;
-    clearLayout(m_layout);
+    // A navigation may come from a tab's own click: the pressed tab has to outlive it, and keeps the focus
+    // where the routes are the same.
+    const bool keepTabs = shown.size() >= 2 && sameRoutes(m_entries, shown);
+    if (!keepTabs)
+        removeTabs(m_layout);
     m_entries = shown;
     m_selected = selectedIndex;
     if (m_entries.size() < 2) {
@@ -101,34 +143,34 @@
     }
     setFixedHeight(kTabBarHeight);
     setVisible(true);
-    const QColor accent = skin.accent();
+    if (keepTabs) {
+        for (int i = 0; i < m_entries.size(); ++i)
+            if (QToolButton *tab = tabAt(m_layout, i))
+                styleTab(tab, m_entries.at(i), i == m_selected);
+        // The bar's own colour is the skin's too.
+        update();
+        return;
+    }
     for (int i = 0; i < m_entries.size(); ++i) {
         const MenuItem &entry = m_entries.at(i);
-        const bool selected = i == m_selected;
-        const QColor colour = selected ? accent : kUnselected;
         auto *button = new QToolButton(this);
         const QString route = entryRoute(entry);
         button->setObjectName(QStringLiteral("navTab_") + route);
-        button->setText(translate(entry.value(QStringLiteral("title")).toString()));
-        button->setIcon(tabIcon(entry, colour));
         button->setIconSize(QSize(kTabIconSize, kTabIconSize));
-        button->setProperty("iconCodePoint", entry.value(QStringLiteral("icon")));
-        button->setProperty("asset", entry.value(QStringLiteral("asset")));
         button->setCheckable(true);
-        button->setChecked(selected);
         button->setCursor(Qt::PointingHandCursor);
-        button->setFont(textFont(kLabelPixels, selected));
-        button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }")
-                                  .arg(cssColour(colour)));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(button, &QToolButton::clicked, this, [this, route, i] {
+        styleTab(button, entry, i == m_selected);
+        connect(button, &QToolButton::clicked, this, [this, route] {
             OpenRouteOptions go;
             go.resetStack = true;
             openRoute(route, this, go);
-            // The selection follows the location; keep the pressed one as it was meanwhile.
-            if (auto *pressed = qobject_cast<QToolButton *>(m_layout->itemAt(i)->widget()))
-                pressed->setChecked(i == m_selected);
+            // The click toggled the pressed tab, but the selection follows the location. The bar may hold
+            // other tabs by now, so the ones there are asked.
+            for (int place = 0; place < m_layout->count(); ++place)
+                if (QToolButton *tab = tabAt(m_layout, place))
+                    tab->setChecked(place == m_selected);
         });
         m_layout->addWidget(button);
     }
